Comparing a build with an earlier one in the orientation document benchmark shows totals per group and, with `--list`, every page. Totals can match while different turns fail, and finding the pages that moved means reading the whole listing by eye. Please add a `--changed` option that lists the pages where this build gets a better or worse answer than the earlier one, and sums up per group how many pages changed and how many turns improved or got worse. It needs an earlier library to compare with. Runs without the option should print what they print today.

The benchmark already runs two builds on the same pages, and the header comment says what comes out: counts of right, no turn and wrong per group, CPU times, page faults and, with `--list`, the four answers of each page. What is missing is the question a maintainer asks first after touching the orientation code, namely which pages now come out differently. The data for that is in the two strings `o` and `e` that `judge` fills for each page. Today those strings serve only the listing.

The totals cannot answer that question, because `printTallies` receives two independent sets of counts. Suppose a latin page gives "RR-R" with this build and "R-RR" with the earlier one. Each build scores three right turns and one turn without an answer, so both sides of the tally rise by the same amounts. The page has gained one turn and lost another, yet the table shows two equal columns.

`--list` does contain the information, but only for a patient reader. By the defaults in the header comment, a run draws 36 pages for each of five scripts and 30 pages that must not be turned, which makes 210 lines. On each line the reader has to compare two groups of four letters. When the builds differ on a handful of pages, nearly all of that output is noise, and a single swapped letter is easy to miss.

I therefore want a `--changed` option that does this comparison. It reuses the listing format as it stands, so a changed page shows its script, seed, kind, face, resolution, both sets of answers and the slowest times. The seed is the useful part: together with `--first`, `--pages 1` and `--script` it lets someone go straight back to one document. A second line format would only be one more thing to learn.

A plain test for `o != e` is tempting, but it does not say which way a page moved. I rank the letters instead: `R` is worth 2, `-` is worth 1, and anything else is worth 0. No turn sits above a wrong turn because a page left alone is no worse than it was, while a wrongly turned page is. `changeOf` then compares the two strings turn by turn and counts the turns that are better and the turns that are worse.

The same ranking works for photographs, barcodes and the other pages that must not be turned. They have no right turn, so `-` is the best answer they can get, and both `U` and `W` are worth 0. If the earlier build gives "-U--" for such a page and this build gives "----", `changeOf` returns one better and none worse. If the builds are exchanged, it returns one worse. No separate rule for these pages is needed.

Two kinds of difference deliberately do not count. When both builds turn a page wrongly but by different angles, both strings hold `W` and the page reads the same. When one build gives `U` and the other `W` on a page that must not be turned, the letters differ but both are wrong turns of equal worth. Neither case is an improvement or a regression, so the page is not listed for it. I say in the header comment that the option is about better or worse answers, so that nobody expects every difference in angle to appear.

For the summary I keep a `ChangeTally` per key, with the pages seen, the pages changed and the better and worse turns. Better and worse must stay separate, since a net figure would hide exactly the swap I described. The "RR-R" against "R-RR" page adds one to the pages, one to the changed pages, one to the better turns and one to the worse turns. A page on which the builds agree adds only to the pages.

The natural home for these tallies is `Figures`, which already holds per key what the two builds did. The document loop has a `keys` vector that pairs each `Figures` with its key, so one loop over it feeds the script, the kind of document and, for latin pages, the kind of face. The loop over the pages that must not be turned has a single key, `drawn.kind`, in `stills`, and adds to it directly. Separate maps in `main` would repeat a grouping that already exists.

The option makes no sense without a second build. The listing already blanks the earlier answers when `withEarlier` is false, so there is nothing real to compare with in that case. Ignoring the option silently would be worse than refusing it, because an empty list would look like a clean result. I check for an empty `earlierPath` right after the arguments are parsed, print what is needed and return 2, the same code a bad argument gets. That happens before a library is opened or a page is drawn.

Given together, `--list` and `--changed` should not fight. The condition becomes `list || (changed && change.any())`, so `--list` still shows every page and `--changed` contributes its summary tables. With `--changed` alone, the pages that did not move are left out. With neither option the condition is false, as `list` alone is today, and no page is printed.

The new tables are printed only under `--changed`, after the existing tallies and before the time and page fault spreads. Without the option the comparison is still computed, but that is a few character comparisons per page, done after `judge` has returned and so outside any measured call. The output line that hashes the answers is built as before. I also know that `bench::Outputs` starts its lines with "output ", and none of the new lines begin that way, so comparing hash lines between builds should not be disturbed.

The documentation has to move with the code. The header comment describes `--list` and gives the usage, and the program prints its own usage text on a bad argument, so all three need the new option. The printed usage names `--earlier` but not its synonym `--against`, which the header does name. That is a separate matter and I leave it alone. The refusal message mentions `--earlier`, which both texts have.

The checks worth pinning down are the small ones. Equal strings must give no change, "RR-R" against "R-RR" must give one better and one worse, and `W` against `-` must count as worse. `U` against `W` must count as nothing. A run with `--changed` and no earlier library must return 2. A run beside a copy of the same library should list no page and show zero changed pages in every group, provided that the library answers the same page the same way each time, which it probably does.

@@ -17,11 +17,16 @@
 // it per script: median, 95th percentile and worst
 // of each library and their ratios. With --list, every page's four answers
 // (R right, - none, W wrong; U a page that must not be turned turned
-// upright) of each library and the CPU time of its slowest turn. An output
-// line hashes this build's answers.
+// upright) of each library and the CPU time of its slowest turn. With
+// --changed (it needs an earlier library), the same line for the pages alone
+// that this build answers better or worse than the earlier one at some turn
+// (right is better than no turn, no turn better than a wrong one), and per
+// group the pages changed and the turns that became better and worse; two
+// different wrong turns are no change. An output line hashes this build's
+// answers.
 //
 // Usage: bench_orientation_documents [--library PATH] [--earlier | --against LIBRARY] [--set held-out|judge]
-//            [--first SEED] [--pages N] [--still N] [--script NAME] [--list]
+//            [--first SEED] [--pages N] [--still N] [--script NAME] [--list] [--changed]
 //   defaults: the build's own library, no earlier library, held-out faces, seeds from 0, 36 pages a
 //   script, 30 pages that must not be turned; --script keeps one script
 //   (latin, simplified, traditional, japanese, korean).
@@ -157,11 +162,64 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Per key, this build's and the earlier build's tallies and times.
+// What one letter of a page's answers is worth: a right turn more than
+// none, none more than a wrong one (W or U). A page that must not be turned
+// has no right turn: none is the best answer it can get.
+int worthOf(char answer)
+{
+    return answer == 'R' ? 2 : answer == '-' ? 1 : 0;
+}
+
+// The turns of one page this build answers better and worse than the
+// earlier one.
+struct Change {
+    int better = 0, worse = 0;
+    bool any() const { return better > 0 || worse > 0; }
+};
+
+// The change between the two builds' answers to one page, a letter a turn.
+Change changeOf(const std::string &ours, const std::string &earlier)
+{
+    Change change;
+    for (size_t q = 0; q < std::min(ours.size(), earlier.size()); ++q) {
+        const int now = worthOf(ours[q]), before = worthOf(earlier[q]);
+        if (now > before)
+            ++change.better;
+        else if (now < before)
+            ++change.worse;
+    }
+    return change;
+}
+
+// The changes of many pages. Better and worse turns are kept apart: their
+// difference would hide a page that gained one turn and lost another.
+struct ChangeTally {
+    int pages = 0, changed = 0, better = 0, worse = 0;
+    void add(const Change &change)
+    {
+        ++pages;
+        if (change.any())
+            ++changed;
+        better += change.better;
+        worse += change.worse;
+    }
+};
+
+// Per key, this build's and the earlier build's tallies and times, and the
+// changes from the earlier one to this one.
 struct Figures {
     std::map<std::string, Tally> ours, earlier;
+    std::map<std::string, ChangeTally> changes;
     std::map<std::string, std::vector<double>> oursMs, earlierMs, oursFaults, earlierFaults;
 };
+
+void printChanges(const char *title, const Figures &f)
+{
+    std::printf("%s, changed from the earlier build to this one:\n", title);
+    for (const auto &[key, t] : f.changes)
+        std::printf("  %-22s %4d of %4d pages   turns better %4d, worse %4d\n", key.c_str(), t.changed, t.pages,
+                    t.better, t.worse);
+}
 
 void printTallies(const char *title, const Figures &f, bool withEarlier)
 {
@@ -200,7 +258,7 @@
 {
     std::string library = lvtest::kLumivexPath, earlierPath, set = "held-out", only;
     int first = 0, pages = 36, still = 30;
-    bool list = false;
+    bool list = false, changed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
@@ -220,13 +278,19 @@
             only = argv[++i];
         else if (arg == "--list")
             list = true;
+        else if (arg == "--changed")
+            changed = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--library PATH] [--earlier LIBRARY] [--set held-out|judge] [--first SEED] [--pages N] "
-                         "[--still N] [--script NAME] [--list]\n",
+                         "[--still N] [--script NAME] [--list] [--changed]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (changed && earlierPath.empty()) {
+        std::fprintf(stderr, "--changed needs a library to compare with: give one with --earlier\n");
+        return 2;
     }
     Build ours, earlier;
     if (!ours.open(library) || (!earlierPath.empty() && !earlier.open(earlierPath))) {
@@ -304,7 +368,10 @@
             std::string o, e;
             double slowest[2] = {0, 0};
             judge(page, drawn.dpi, keys, true, script, &o, &e, slowest);
-            if (list)
+            const Change change = changeOf(o, e);
+            for (const auto &[figures, key] : keys)
+                figures->changes[key].add(change);
+            if (list || (changed && change.any()))
                 std::printf("  %-11s %4d %-8s %-14s %3d dpi  %s %6.1f ms  %s %6.1f ms\n", script, seed,
                             drawn.kind.c_str(), drawn.face.c_str(), drawn.dpi, o.c_str(), slowest[0],
                             withEarlier ? e.c_str() : "", slowest[1]);
@@ -319,7 +386,9 @@
         std::string o, e;
         double slowest[2] = {0, 0};
         judge(page, drawn.dpi, {{&stills, drawn.kind}}, false, "still", &o, &e, slowest);
-        if (list)
+        const Change change = changeOf(o, e);
+        stills.changes[drawn.kind].add(change);
+        if (list || (changed && change.any()))
             std::printf("  %-11s %4d %-8s %3d dpi  %s %6.1f ms  %s %6.1f ms\n", "still", seed, drawn.kind.c_str(),
                         drawn.dpi, o.c_str(), slowest[0], withEarlier ? e.c_str() : "", slowest[1]);
     }
@@ -330,6 +399,12 @@
     printTallies("Latin documents by kind of face", byLatinFace, withEarlier);
     printTallies("documents by kind", byKind, withEarlier);
     printTallies("pages that must not be turned (any turn is wrong)", stills, withEarlier);
+    if (changed) {
+        printChanges("documents by script", byScript);
+        printChanges("Latin documents by kind of face", byLatinFace);
+        printChanges("documents by kind", byKind);
+        printChanges("pages that must not be turned", stills);
+    }
     printSpread("CPU time per call, one thread, ms", byScript.oursMs, byScript.earlierMs, withEarlier);
     printSpread("minor page faults per call", byScript.oursFaults, byScript.earlierFaults, withEarlier);
     bench::Outputs outputs;
